The decoder test places a handful of values by hand in a fresh image. The time table gets just one changed cell, input 3 with output 7, and the mode and input type lists get one position each. A decoder that skips or misplaces another position can still pass, because the expected value there is the fresh one.

Please have the tests check a changed value in every position of the level, time, module, mode and input type tables, confirm that the other fields keep their fresh values, and say which position failed. Also add a second hand-placed time, for input 35 and output 1.

The hand-written check takes a fresh project's image, changes some bytes at literal offsets and compares the decoded fields. For levels it changes two cells: word 113 (input 3, output 7) and word 1227 (input 35, output 1). For times it changes only word 1339, again input 3 and output 7. The mode list has its change at word 2490 for input 2, and the type list at word 2533 for input 9.

The comparison loop visits all the cells, but that is weaker than it looks. Wherever no byte was changed, the expected time is 0 and the expected type is 0. The arrays in `ImagemDecodificada` also start at zero, so a time or type that the decoder never reads looks the same as one it reads correctly from a fresh image.

A concrete case is a decoder whose time loop stops at output 34. The cell for input 1 and output 35 stays at 0, the present check expects 0, and the test passes. Input 3 with output 7 still gives -31795, so that assertion does not help either. The missing coverage comes from the choice of changed bytes, not from the comparisons.

The remedy is to move the change through the tables. The offsets follow from the hand-placed words. Levels for (3, 7) and (35, 1) sit at words 113 and 1227, which fits 35 consecutive words per input starting at word 37. Word 1339 for the time of (3, 7) then puts the start of the time table at word 1263, if it has the same arrangement. The mode of input i is at word 2488 + i and its type at word 2524 + i. The module of output i is at word i.

The time arrangement rests on a single hand-placed word, so I want a second one before I rely on a formula. For input 35 and output 1 the cell number is 35 * 34 + 0 = 1190, which gives word 2453 and bytes 4906 and 4907. Writing 1 and 44 there means 256 + 44 = 300 ticks. It is a positive value that needs both bytes, so it complements the negative -31795. The loop's expectation for that cell has to become 300 as well, whereas under the present line it is 0.

In the sweep over the two tables, each pass starts from the untouched image and changes one cell: level 7, and time bytes 0x83 and 0xCD. These are values the hand-written check already uses, so the sweep assumes nothing new about which values the decoder accepts. Changing level and time together in one pass is safe, because the expected results differ and each must appear in its own table. For input 1 and output 35, the cell number is 34, so the time goes to bytes 2594 and 2595. The decoder that stops at output 34 now returns 0 where -31795 is expected, and the test fails with "entrada 1, saída 35".

An alternative is to fill the whole image at once with a different number in each cell. That suits times, but a level is a single byte and the table has 1225 cells, so levels would have to repeat and some misplacements could go unnoticed. It would also feed the decoder level values that the hand-written check does not use. One change at a time avoids both problems, and it also shows that a change does not leak into another cell.

The three lists of 35 entries need a shorter loop. Each pass sets the module and the mode at position i to 1 and the type to 2. For i = 35 the words are 35, 2523 and 2559, the last of these at byte 5118, so the end of the image is covered too. Module and mode carry the same value at the same position, so this loop alone would not notice those two lists being exchanged. Changing them at unrelated positions, as the hand-written words do, is what guards against that, so those literal offsets remain useful.

The expected result is the decoded fresh image with the changed fields overwritten. This is sound only while the fresh image itself is checked against literal values, which is probably the job of `imagemGuardada` and should stay so. `ImagemDecodificada` has no equality operator of its own, but `Vetor35` does, so a small local comparison can cover all six fields, including `placa`. I keep that comparison in the test, because the program itself does not need it for this purpose.

The cost is 1225 decodings of a 5120-byte image plus 35 more, which should be small for an in-memory reader. Both loops check the image size before using it, so a missing fixture fails clearly instead of causing writes at offsets that make no sense. The failure messages carry the input and output, or the position, because a plain false from a comparison inside a loop would not tell a maintainer where to look.

@@ -13,6 +13,8 @@
 
 private slots:
     void palavrasNoLugar();
+    void celulaPorCelula();
+    void posicaoPorPosicao();
     void imagemGuardada();
     void recusa_data();
     void recusa();
@@ -24,6 +26,17 @@
 {
     QFile f(QStringLiteral(OMBRIX_FIXTURES "/imagem-nova.bin"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first word of each 35 by 35 table: input by input, 35 outputs each.
+constexpr int PalavraNivel = 37;
+constexpr int PalavraTempo = 1263;
+
+// Whether two decoded images say the same in every field.
+bool iguais(const ImagemDecodificada &a, const ImagemDecodificada &b)
+{
+    return a.modulo == b.modulo && a.nivel == b.nivel && a.tempo == b.tempo
+        && a.modo == b.modo && a.tipoEntrada == b.tipoEntrada && a.placa == b.placa;
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     imagem[2678] = char(0x83);   // word 1339: the time of input 3, output 7,
     imagem[2679] = char(0xCD);   //   1:45:59 with action "A", -31795 ticks
     imagem[2454] = 10;           // word 1227: the level of input 35, output 1 (ON)
+    imagem[4906] = 1;            // word 2453: the time of input 35, output 1,
+    imagem[4907] = 44;           //   300 ticks
     imagem[4980] = 1;            // word 2490: the mode of input 2 (Ativar/Desativar)
     imagem[5066] = 2;            // word 2533: the type of input 9 (Transicao)
     imagem[5048] = '5';          // word 2524: the board
@@ -50,10 +65,54 @@
         for (int s : indices35()) {
             const quint8 nivel = e == 3 && s == 7 ? 7 : e == 35 && s == 1 ? 10 : 255;
             QCOMPARE(d.nivel[e][s], nivel);
-            QCOMPARE(d.tempo[e][s], qint16(e == 3 && s == 7 ? -31795 : 0));
+            const qint16 tempo = e == 3 && s == 7 ? -31795 : e == 35 && s == 1 ? 300 : 0;
+            QCOMPARE(d.tempo[e][s], tempo);
         }
     }
     QCOMPARE(d.placa, quint8('5'));
+}
+
+// Every cell of the two tables in turn: its level and its time come back in that cell,
+// and every other field reads as in the fresh image.
+void TstDecodificador::celulaPorCelula()
+{
+    const QByteArray nova = imagemNova();
+    QCOMPARE(nova.size(), 5120);
+    const ImagemDecodificada base = decodificarImagem(nova);
+    for (int e : indices35()) {
+        for (int s : indices35()) {
+            const int celula = 35 * (e - 1) + s - 1;
+            QByteArray imagem = nova;
+            imagem[2 * (PalavraNivel + celula)] = 7;
+            imagem[2 * (PalavraTempo + celula)] = char(0x83);
+            imagem[2 * (PalavraTempo + celula) + 1] = char(0xCD);
+            ImagemDecodificada esperada = base;
+            esperada.nivel[e][s] = 7;
+            esperada.tempo[e][s] = -31795;
+            QVERIFY2(iguais(decodificarImagem(imagem), esperada),
+                     qPrintable(u"entrada %1, saída %2"_s.arg(e).arg(s)));
+        }
+    }
+}
+
+// The same for the three lists of 35 words, one position at a time.
+void TstDecodificador::posicaoPorPosicao()
+{
+    const QByteArray nova = imagemNova();
+    QCOMPARE(nova.size(), 5120);
+    const ImagemDecodificada base = decodificarImagem(nova);
+    for (int i : indices35()) {
+        QByteArray imagem = nova;
+        imagem[2 * i] = 1;            // the module of output i
+        imagem[2 * (2488 + i)] = 1;   // the mode of input i
+        imagem[2 * (2524 + i)] = 2;   // the type of input i
+        ImagemDecodificada esperada = base;
+        esperada.modulo[i] = 1;
+        esperada.modo[i] = 1;
+        esperada.tipoEntrada[i] = 2;
+        QVERIFY2(iguais(decodificarImagem(imagem), esperada),
+                 qPrintable(u"posição %1"_s.arg(i)));
+    }
 }
 
 void TstDecodificador::imagemGuardada()
